The fake audio store the unit tests run against is more lenient than shm_reader.h allows, so a reader that misuses the library can still pass.

A query for one channel should deliver that channel's samples alone, and a channel the store lacks should be refused. Queries should write and record only whole items, and items of zero frames should yield nothing. A store without audio should fail status reads and queries with a negative errno. A failed open should set errno, and a failed video lock should leave the first plane null. Ordinary all-channel reads must stay as they are.

The fake stands in for the shared-memory reader library, so its worth depends on how closely it follows the contract in shm_reader.h. For plain reads of all channels, frame by frame, it does. Around that path it is generous: it hands out data that the real library would hold back, and it leaves out failure details that the header promises.

The clearest case is the last parameter of `shm_reader_query_audio2`. The header calls it `channel`: -1 delivers all channels, and an index delivers that one, as one-channel samples when the store has no video. The fake leaves the parameter unnamed and always loops over `store.channels`. This store has audio only, so the rule for stores without video is the one to follow.

Take a stereo store at 48000 Hz, a start 1000 us before `newest`, and a query for 48 items of one frame on channel 1. The present loop writes 48 frames of two samples, which is 192 bytes, beginning with `sample(first, 0)` and `sample(first, 1)`. With the channel respected, the query writes 96 bytes, beginning with `sample(first, 1)` and `sample(first + 1, 1)`. A test buffer sized for one channel is overrun today and is exactly filled afterwards.

The second case is items longer than one frame. The header promises only whole items. The fake clamps the frame count to `count_a * count_b`, writes that many frames, and divides by `count_b` only in the return value. The value returned is therefore right, while the buffer and the recorded query also contain the frames of an incomplete item.

With the same start and a query for 10 items of 10 frames, 48 frames are available. Today all 48 are written and recorded as delivered, and the call returns 4. The new code computes the 4 whole items first, derives 40 frames from them, and uses that number for both writing and recording. The call still returns 4. `deliverAtMost` fits the same order: a limit of 5 frames with items of 4 frames gives one item and 4 frames, where today 5 frames are written.

Counting items first also settles `count_b` equal to 0. At present `frames` is then 0 and the return statement divides it by zero, which is undefined behavior. Such a query now gets 0 items before any division takes place. For `count_b` equal to 1 nothing changes: the items are the frames, bounded by what is held, by what is asked and by `deliverAtMost`.

The third case is a store with `hasAudio` off. The header says that a status read of a store without audio returns a negative errno with `frames` 0. The fake returns 0 with a full set of timestamps, and a query still fills the buffer. A reader that forgets to look at the format would play sound from a silent store and the test would not notice. I return -ENODEV from both calls, because the header does not name a particular errno here and this file already uses that one when a thing is not there. The status record is already zeroed before the new check, so `frames` and the timestamps are 0.

A channel index at or above `channels` needs an answer too, and the header does not give one. Calling `sample` with it would invent audio for a channel that does not exist, so I refuse the query with -EINVAL. For a stereo store, channel 1 is accepted and channel 2 is refused. I let every negative value mean all channels, not just -1, because that is what such values get today and nothing is gained by being stricter.

Refused queries still go into `queries`, with 0 delivered frames. Returning before the recording would hide from a test that the reader asked at all, and a mistaken query is just what a test may want to look for. The status counter likewise rises before the check, so `statusQueries` keeps counting every status read.

Two smaller failure details belong to the same contract. `shm_reader_open` is documented to return null with errno set, but the fake leaves whatever errno held before, so any message built from it would be arbitrary. A missing store is ENOENT in the header's list. `shm_reader_lock_video` is documented to return its errno with `planes[0]` null. The fake ignores the frame, so a record that still holds an old pointer would look locked after the failure.

I split the query into small helpers in the anonymous namespace instead of growing the function body. One decides whether a channel can be delivered, one counts the frames available from a start, one turns those into whole items, and one writes the samples. The status read shares the first helper. I considered keeping the present clamp and rounding `frames` down afterwards, but then the item count would exist only as a by-product, and the zero case would need its own branch. The per-sample `memcpy` stays, since the destination may have any alignment.

I do not make the answers depend on `exists` beyond the open. The header says that a handle stays usable for the frames it holds when its writer goes, so a query on an open handle should go on delivering. Status reads keep ignoring `exists` as well, because existing tests may let a store vanish under an open reader, and what they then expect would have to be checked first.

Existing callers should see the same results. The reader tests compare the second sample of each frame with `FakeAudioStore::sample(first + i, 1)`, so they need all channels interleaved. By the header that means the library passes -1, though its call still has to be checked. If it passes an index somewhere, the fake now shows what the real store would do there, which is a finding and not a regression of the fake.

Tests should pin down a stereo query for channel 1 with guard values behind the one-channel buffer, the 10 by 10 query returning 4 with 40 frames recorded and the memory after them untouched, and channel 2 giving -EINVAL with a recorded delivery of 0. With `hasAudio` off, they should check a negative status with zeroed fields and a query that writes nothing. An open with `exists` off should leave ENOENT in errno. A query with `fillsSamples` off should return the same count as one that writes.

@@ -4,6 +4,11 @@
  * sample formula, so a test can predict every byte. Handles are counted on open and close, format
  * and status reads are counted, audio queries are recorded, and the video functions report no
  * device or no frame.
+ *
+ * Audio is delivered as shm_reader.h describes it for a store without video: whole items of count_b
+ * frames, and for a channel index the samples of that channel alone. Without audio, status reads and
+ * queries fail with -ENODEV; a query for a channel that the store does not have fails with -EINVAL.
+ * A refused query is recorded too, with nothing delivered.
  */
 #include "fake_audiostore.h"
 
@@ -21,6 +26,57 @@
 FakeAudioStore &fake()
 {
     return FakeAudioStore::instance();
+}
+
+// Why the store cannot deliver `channel`, as a negative errno; 0 when it can. A negative `channel`
+// stands for all channels.
+int audioError(int channel)
+{
+    if (!fake().hasAudio)
+        return -ENODEV;
+    if (channel >= fake().channels)
+        return -EINVAL;
+    return 0;
+}
+
+// The frames that one query may have from frame `first` on, however many it asks for. A start before
+// the oldest audio gets nothing; otherwise the frames between the start and newest are available, up
+// to deliverAtMost. At 48000 Hz, a start 1000 us before newest gives 48.
+int64_t framesFrom(int64_t first)
+{
+    const FakeAudioStore &store = fake();
+    if (first < store.indexOf(store.oldest))
+        return 0;
+    const int64_t held = std::max<int64_t>(store.indexOf(store.newest) - first, 0);
+    if (store.deliverAtMost >= 0)
+        return std::min(held, store.deliverAtMost);
+    return held;
+}
+
+// The items of count_b frames that a query for count_a of them gets, only whole ones. With 48 frames
+// available, 10 items of 10 frames asked for give 4; the 8 frames left over are not delivered.
+int64_t itemsFrom(int64_t first, unsigned long count_a, unsigned long count_b)
+{
+    if (count_b == 0)
+        return 0;
+    const int64_t whole = framesFrom(first) / static_cast<int64_t>(count_b);
+    return std::min(whole, static_cast<int64_t>(count_a));
+}
+
+// Writes `frames` frames from frame `first` on: all channels interleaved when `channel` is negative,
+// else one sample of that channel for each frame.
+void writeSamples(void *destination, int64_t first, int64_t frames, int channel)
+{
+    const int begin = channel < 0 ? 0 : channel;
+    const int end = channel < 0 ? fake().channels : channel + 1;
+    auto *bytes = static_cast<char *>(destination); // a reader of single bytes may have any alignment
+    for (int64_t i = 0; i < frames; ++i) {
+        for (int current = begin; current < end; ++current) {
+            const int16_t value = FakeAudioStore::sample(first + i, current);
+            std::memcpy(bytes, &value, sizeof value);
+            bytes += sizeof value;
+        }
+    }
 }
 
 } // namespace
@@ -73,8 +129,10 @@
 
 shm_reader_t *shm_reader_open(const char *, int)
 {
-    if (!fake().exists)
+    if (!fake().exists) {
+        errno = ENOENT;
         return nullptr;
+    }
     ++fake().openHandles;
     return new shm_reader{0};
 }
@@ -134,8 +192,9 @@
     return 0;
 }
 
-int shm_reader_lock_video(shm_reader_t *, shm_video_frame_t *, shm_video_lookup_mode_t)
-{
+int shm_reader_lock_video(shm_reader_t *, shm_video_frame_t *frame, shm_video_lookup_mode_t)
+{
+    frame->planes[0] = nullptr; // non-null would mean locked
     return -ENOENT;
 }
 
@@ -145,6 +204,8 @@
 {
     ++fake().statusQueries;
     *status = {};
+    if (const int error = audioError(-1))
+        return error;
     status->frames = static_cast<uint32_t>(fake().indexOf(fake().newest) - fake().indexOf(fake().oldest));
     status->oldest_timestamp = fake().oldest;
     status->newest_timestamp = fake().newest;
@@ -152,31 +213,19 @@
 }
 
 int64_t shm_reader_query_audio2(shm_reader_t *, int stream, void *destination, unsigned long count_a,
-                                unsigned long count_b, int64_t start_timestamp, int)
+                                unsigned long count_b, int64_t start_timestamp, int channel)
 {
     FakeAudioStore &store = fake();
-    const int64_t asked = static_cast<int64_t>(count_a * count_b);
+    const int error = audioError(channel);
     const int64_t first = store.indexOf(start_timestamp);
-    int64_t frames = 0;
-    // A start before the oldest audio delivers nothing; otherwise the frames between the start and
-    // newest are delivered, up to count_a * count_b. At 48000 Hz, a start 1000 us before newest
-    // with 100 asked gives 48.
-    if (first >= store.indexOf(store.oldest))
-        frames = std::clamp<int64_t>(store.indexOf(store.newest) - first, 0, asked);
-    if (store.deliverAtMost >= 0)
-        frames = std::min(frames, store.deliverAtMost);
-    auto *bytes = static_cast<char *>(destination); // a reader of single bytes may have any alignment
-    for (int64_t i = 0; store.fillsSamples && i < frames; ++i) {
-        for (int channel = 0; channel < store.channels; ++channel) {
-            const int16_t value = FakeAudioStore::sample(first + i, channel);
-            std::memcpy(bytes, &value, sizeof value);
-            bytes += sizeof value;
-        }
-    }
+    // The items are what the caller is told; the frames in them are what is written and recorded.
+    const int64_t items = error ? 0 : itemsFrom(first, count_a, count_b);
+    const int64_t frames = items * static_cast<int64_t>(count_b);
+    if (store.fillsSamples)
+        writeSamples(destination, first, frames, channel);
     if (store.isRecording)
         store.queries.push_back({stream, count_a * count_b, start_timestamp, frames});
-    // With count_b above 1, the delivered frames are given in units of count_b.
-    return count_b == 1 ? frames : frames / static_cast<int64_t>(count_b);
+    return error ? error : items;
 }
 
 } // extern "C"
